Clicking a `CopyTextButton` puts its text on the clipboard, but nothing on the button changes. The user cannot tell whether the click did anything, and often clicks again or pastes somewhere to check.

The button should confirm a copy by showing a checkmark for 1.5 seconds and then return to the icon it had before. Copying again should start that time afresh. When another copy button copies its own text, or when a new or empty text is loaded, the checkmark should disappear at once, because it would no longer describe the right text. The copied text and the tooltip stay as they are.

`copyButtonClicked` does exactly one thing today: it calls `QGuiApplication::clipboard()->setText(m_text)`. The clipboard changes, but it is invisible, and the button keeps the `kit::FluentIcon::Copy` icon that its constructor gave it. From the user's side, a click that copied looks the same as a click that missed. The place to confirm the copy is therefore the button itself, right after the `setText` call.

The kit already has an `Accept` icon, which is its checkmark, and `setIcon` on the tool button takes a `FluentIcon` directly. Swapping the icon for a moment needs no extra widget, no new text and no layout change. I considered changing the tooltip instead, but it appears only after the pointer has rested on the button for a second, which is too late for a confirmation. A notification bar would be too heavy for copying an ID, and the button would need to know which window to show the bar in.

The state has to live somewhere: which button is marked, which icon to put back, and when to do it. The class declaration is in a public header that add-ons also build against, and I want this change to stay inside the source file. So I put the state into a small `QTimer` subclass, `CopiedMark`, in an anonymous namespace. It is created as a child of the button, stores `button->icon()` before it sets the checkmark, and restores that stored icon in `end()`. Remembering the icon is better than setting `Copy` again, because an owner may have given the button a different icon.

Only one button should be marked at any time. The clipboard holds one text, so if button A copies "12345" and button B copies "67890" half a second later, a checkmark that is still on A would claim something that is no longer true. A single file-level `QPointer<CopiedMark>` called `currentMark` expresses this rule directly. `showCopiedMark` first ends whatever mark exists and then creates the new one. I could also listen to the clipboard's change signal and compare texts, which would notice copies made by other programs. That means reading foreign clipboard contents on every change, which is too much for a mark that lasts 1500 ms.

Here is one button holding "12345", clicked at 0 ms and again at 1000 ms. Under the present lines the clipboard holds "12345" after each click and the icon is `Copy` throughout. Under the new lines the first click sets `Accept` with a timer of 1500 ms. The second click ends that mark, which restores `Copy`, and immediately creates a new mark, which stores `Copy` and sets `Accept` again. The checkmark therefore stays until 2500 ms. Both icon changes happen within one call, so no paint should come between them and the user should see no flicker.

Ending the old mark before creating the new one also matters for correctness. If the new mark were created first, it would store the checkmark as the icon to restore, and the button would keep `Accept` for good. `end()` also calls `stop()`, so a mark that has been ended but not yet deleted cannot fire its timeout and take away its successor. It uses `deleteLater()` because the timeout signal of the same timer is one of the ways to reach `end()`, and deleting the sender while it emits is unsafe.

`load` needs attention too. If the button receives a different text while the checkmark is on, the mark would seem to confirm the new text, although the clipboard holds the old one. If the text is empty, `load` disables the button and returns early, which would leave a disabled checkmark until the timer ran out. So the check goes at the top of `load`, before the `isEmpty()` branch. It must apply only to the button's own mark, because the constructor calls `load` as well, and building a new button must not clear the mark on an existing one. That is the purpose of `isOn(this)`.

A button can also be destroyed while it is marked, for example when a page rebuilds its cards. The mark is a child of the button, so it is deleted together with it, the timer never fires, and the `QPointer` becomes null. The destructor of `CopiedMark` does not touch the button, which would already be partly destroyed at that point. All of this state is used on the GUI thread, where widgets live anyway, so it needs no locking.

For callers, the visible difference is that `icon()` returns the checkmark for up to 1500 ms after a copy. This also holds when `copyButtonClicked` is called directly, since the mark is set there and not in the signal connection. The clipboard text, the enabled state and the tooltip text do not depend on the mark.

A test should compare `icon().cacheKey()` before a click, right after it and once the time has passed, expecting a different key and then the first one again. It should also click two buttons in turn and check that the first has its icon back at once. Two more cases are loading a new text and loading an empty text while the mark is on, and a last one deletes a marked button and lets the event loop run past 1500 ms.

@@ -1,6 +1,7 @@
 /*
- * Builds a button that copies a remembered text to the clipboard, and cards that stack a picture
- * or another widget with text. A DisplayCard keeps its display in a fixed layout slot, and
+ * Builds a button that copies a remembered text to the clipboard and then shows a checkmark for a
+ * moment, and cards that stack a picture or another widget with text. A DisplayCard keeps its
+ * display in a fixed layout slot, and
  * LoadingCard is that same card with a progress ring swapped into the slot. IntroductionCard
  * instead measures its layout again after a title, text or layout change and sets its own height
  * from the result.
@@ -10,11 +11,64 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace molvi {
+
+namespace {
+
+// How long the checkmark stays on a CopyTextButton after a copy, in ms.
+constexpr int kCopiedMarkDuration = 1500;
+
+// The checkmark on a CopyTextButton that has just copied its text. It is a child of the button, so
+// it goes away with the button, and it remembers the icon to put back.
+class CopiedMark : public QTimer {
+public:
+    explicit CopiedMark(CopyTextButton *button)
+        : QTimer(button)
+        , m_button(button)
+        , m_icon(button->icon()) {
+        setSingleShot(true);
+        m_button->setIcon(kit::FluentIcon(kit::FluentIcon::Accept));
+    }
+
+    bool isOn(const CopyTextButton *button) const { return m_button == button; }
+
+    void end() {
+        stop();
+        m_button->setIcon(m_icon);
+        // Not deleted at once: the timer's own timeout may be what ends the mark.
+        deleteLater();
+    }
+
+private:
+    CopyTextButton *m_button;
+    QIcon m_icon;
+};
+
+// The clipboard holds one text, so at most one button is marked. Null while none is.
+QPointer<CopiedMark> currentMark;
+
+void endCopiedMark() {
+    if (currentMark)
+        currentMark->end();
+    currentMark.clear();
+}
+
+void showCopiedMark(CopyTextButton *button) {
+    // First of all, so that a second copy by the same button stores its own icon again and not
+    // the checkmark.
+    endCopiedMark();
+    currentMark = new CopiedMark(button);
+    QObject::connect(currentMark.data(), &QTimer::timeout, &endCopiedMark);
+    currentMark->start(kCopiedMarkDuration);
+}
+
+} // namespace
 
 CopyTextButton::CopyTextButton(const QString &text, const QString &kind, QWidget *parent)
     : kit::ToolButton(kit::FluentIcon(kit::FluentIcon::Copy), parent) {
@@ -23,6 +77,9 @@
 }
 
 void CopyTextButton::load(const QString &text, const QString &kind) {
+    // The checkmark stands for the text that was copied, not for the one loaded now.
+    if (currentMark && currentMark->isOn(this))
+        endCopiedMark();
     if (text.isEmpty()) {
         setEnabled(false);
         return;
@@ -34,6 +91,7 @@
 
 void CopyTextButton::copyButtonClicked() {
     QGuiApplication::clipboard()->setText(m_text);
+    showCopiedMark(this);
 }
 
 DisplayCard::DisplayCard(QWidget *parent)
